The view menu in a pane's title bar lists the view modes but gives no sign of which one the pane is showing. A user who opens it has to compare the entries with the title to find out. The menu should mark the entry of the view the header displays, and the mark should follow when the view changes. A mode that has no entry should leave the menu unmarked.

The constructor fills the menu with one plain QAction per mode, each with an icon, a title and the mode number in its data. None of these actions is checkable, so the menu looks the same whatever the pane shows. SetViewMode on the header updates m_icon and m_title and never touches the menu. After SetViewMode(5), for example, the icon and title belong to mode 5, but every entry still returns false from isChecked.

I make the entries checkable and let SetViewMode move the mark, because that function already brings the header's display in line with a mode. The menu needs no new member, since m_button->menu() returns it. Each entry is matched by the mode number in its data, which keeps the rule that the menu does not depend on text or position. I could also call setDefaultAction on the menu, which styles often draw in bold. However, that says what happens by default, not what is currently selected, so a checked entry is the more accurate signal.

Checkable actions toggle when they are clicked, and that needs care. If they were independent, picking the entry of the current view would clear its mark, and whether the mark came back would depend on the pane calling the header again. An exclusive QActionGroup prevents this: a click on the checked entry leaves it checked and still emits triggered, so the request reaches the pane as before. A click on another entry moves the mark at once, before the pane has answered. The menu only offers modes below KLT_VIEW_MODE_COUNT, and the pane returns 0 only for an unknown mode, so the mark and the pane should not drift apart. The comment at the top says that picking an entry only asks the pane for a change, so it has to mention the mark as well.

SetViewMode must still not start another mode change. setChecked emits toggled but not triggered, and the menu's connection to ViewSelected listens to triggered, so this holds. For an unknown mode such as KLT_NO_ID, no entry's data matches and every setChecked call receives false. An exclusive group accepts clearing its checked action from code, so the menu ends up with no mark instead of a stale one.

A test should call SetViewMode(5) on the header and expect only the entry with data 5 to be checked, then SetViewMode(2) and expect the mark on 2 alone. With KLT_NO_ID, no entry should be checked. Triggering the entry that is already checked should leave it checked. The existing sidebar test passes actions[5] and actions[2] to ViewSelected, so I keep the number and order of the entries. The look of a checked entry that also has an icon depends on the widget style, so that is worth checking by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds the title bar of a pane: an icon, a bold title and a small button whose menu has one
- * entry per view mode. Picking an entry only asks the pane to change its mode; the icon and title
- * here change when SetViewMode is called on the header.
+ * entry per view mode. Picking an entry marks it in the menu and asks the pane to change its mode;
+ * the icon and title here change when SetViewMode is called on the header, which also sets the
+ * menu's mark to the entry of that mode.
  */
 #include "KLT_MultiViewHeader.h"
 
@@ -10,6 +11,7 @@
 #include "KLT_MultiViewTool.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -49,11 +51,17 @@
     // QToolButton::setMenu does not take ownership, so the button is made the menu's parent and
     // destroys it.
     auto *menu = new QMenu(m_button);
+    // The entry of the displayed view is checked. The group is exclusive, so picking the checked
+    // entry again leaves it checked instead of clearing the mark.
+    auto *group = new QActionGroup(menu);
+    group->setExclusive(true);
     for (KLT_U32 mode = 0; mode < KLT_VIEW_MODE_COUNT; ++mode) {
         QAction *action = menu->addAction(KLT_LoadIcon(KLT_GetViewModeIcon(mode)), KLT_GetViewModeTitle(mode));
-        // The mode number travels in the action's data and ViewSelected reads it back, so the
-        // choice depends neither on the entry's text nor on its place in the menu.
+        // The mode number travels in the action's data; ViewSelected and SetViewMode read it back,
+        // so neither depends on the entry's text or on its place in the menu.
         action->setData(static_cast<int>(mode));
+        action->setCheckable(true);
+        group->addAction(action);
     }
     connect(menu, &QMenu::triggered, this, &KLT_MultiViewHeader::ViewSelected);
     m_button->setMenu(menu);
@@ -63,11 +71,16 @@
 }
 
 // Changes the display only and never calls the pane, so a mode change that ends here cannot start
-// another one.
+// another one. This holds for the menu's mark too: setChecked does not emit triggered, the signal
+// that ViewSelected is connected to.
 int KLT_MultiViewHeader::SetViewMode(KLT_U32 mode)
 {
     m_icon->setPixmap(KLT_LoadIcon(KLT_GetViewModeIcon(mode)).pixmap(16, 16));
     m_title->setText(KLT_GetViewModeTitle(mode));
+    // An unknown mode matches no entry and leaves the menu without a mark.
+    const QList<QAction *> entries = m_button->menu()->actions();
+    for (QAction *entry : entries)
+        entry->setChecked(static_cast<KLT_U32>(entry->data().toInt()) == mode);
     return 1;
 }
 
